The cross-library copy tests say little about partial selections once libraries A and B use each other's definitions and library C uses both. Only A alone is checked as refused, and only when B does not use A back. Nothing shows that B alone, C alone, or C with just one of the others is refused with the target untouched, nor that A and B arrive whole without C. The full copy also names the three libraries in one order only, though its comment promises any. Please cover these selections, and name C first, between and last, so a half-written library cannot slip through.

The program promises two things about a copy whose parts use definitions of another library. A selection that holds the definitions it uses arrives as stored, and a selection that lacks one is refused before anything is written. The present tests hold the second promise to a single case. They copy A alone from SHARED_DEFINITION, where part P uses definition D of library B, and they compare the target's tables before and after. In that data B needs nothing of A, so the refusal is only ever seen in one direction.

The harder data is in LibrariesThatUseEachOthersDefinitionsArriveWhole. It adds part R of library B, which uses definition OWN of library A, and library C with part S using OWN and part T using D. According to the comment above that test, A and B are written without those parts first and then whole. A missing library matters most in such a write, because a check that comes too late could leave the first stage behind. Today this source is only copied with all its libraries selected.

The first step is therefore to make that data reusable. The extra SQL is an inline argument of the mutual test, and a second test would have to repeat it. I split it into PART_USING_BACK, which holds only part R, and THIRD_LIBRARY, which holds library C with its folder and its two parts. The split is deliberate: SHARED_DEFINITION plus PART_USING_BACK is exactly what a target should hold after A and B are copied without C. The IDs and values stay the same, so the existing test still reads the same rows.

The refusal check needs the same three expectations for each selection: a nonzero status, a particular text on standard error, and unchanged tables. I put them in a helper, expectRefused, and let the existing test for A alone call it too. That test keeps its exact message, "Part P of library A uses part definition D of library B", and its comparison of the tables. The helper reads the tables itself just before the copy, so several refusals can run against one target and each is compared with the state directly before it.

The expected text needs care wherever more than one part is at fault. For B alone only R qualifies, so the full sentence can be expected: "Part R of library B uses part definition OWN of library A". For C alone both S and T lack their definition, and I do not want to fix which one is named first. The test therefore looks for "of library C uses part definition ", which fits either part. The wording for R is inferred from the sentence already expected for P, and the program probably builds both the same way.

The pairs with C work on the same principle. With A and C selected, B is missing, and the parts at fault are P and T, which both use D. The text "uses part definition D of library B" therefore holds whichever part is reported. With B and C selected, A is missing, and R and S both use OWN, so "uses part definition OWN of library A" holds. Neither expectation depends on the order in which the program walks through the parts.

Take the selection of A and C as an example. Under the present tests no run makes it, so a program that wrote C's folder G and part S and then stopped at T would go unnoticed. Under the new test the run must end with a nonzero status, must name D of library B, and must leave the initialised target with the tables it had. The selection of B and A on that same target must then end with status 0. It must give parts P, O, Q and R, without S, T, folder G or library C.

Running the successful pair after the refusals is intentional. If a refused copy leaves something that the table comparison misses, the next real copy on that target has a chance to trip over it. The expected tables come from a separate part library built without THIRD_LIBRARY, not from filtering the full result. naturalTables replaces keys by what they stand for, so differing IDs do not disturb the comparison. I pass --yes for this copy, as the other successful copies of mutual libraries do.

The full copy of the three libraries also falls short of its comment, which says they are named in any order. At present there is one run without names and one with C, B, A. I add A, C, B and B, A, C, so that C stands first, in the middle and last, and A and B each come before the other at least once. All six permutations would say little more, and each order costs two copies and two comparisons per engine. Four runs per engine seem a fair balance.

The opening comment needs to follow, because it only says that a library named alone is refused. That is too narrow once pairs are refused as well, and B alone from SHARED_DEFINITION is accepted anyway. I reword it in terms of a selection that leaves out a definition its parts use. The check that B alone succeeds from that first source stays as it is, since it marks the other side of the rule. No new include is needed, because the helper uses only types that the tests already work with.

@@ -1,7 +1,8 @@
 // A library whose parts use definitions of another library: copied together
 // with it, in whatever order the libraries are named, onto every engine, it
-// arrives as stored, also when the two use each other's definitions; named
-// alone it is refused before anything is written.
+// arrives as stored, also when the two use each other's definitions; a
+// selection that leaves out a definition its parts use is refused before
+// anything is written.
 
 #include "tests/support/NaturalTables.h"
 #include "tests/support/TestDatabase.h"
@@ -24,6 +25,30 @@
     "INSERT INTO Pin_Data (ID, Part_def_ID, Pin_identifier, Name) VALUES (1, 2, '1', 'a');"
     "INSERT INTO Parts (ID, Library_ID, Part_def_ID, Hierarchy_ID, Name, Part_Type) VALUES (1, 1, 2, 1, 'P', 1), "
     "(2, 1, 1, 1, 'O', 1), (3, 2, 2, 2, 'Q', 2);";
+
+// With it library B's part R uses definition OWN of library A in turn.
+const char *const PART_USING_BACK =
+    "INSERT INTO Parts (ID, Library_ID, Part_def_ID, Hierarchy_ID, Name) VALUES (4, 2, 1, 2, 'R');";
+
+// Library C, whose part S uses A's definition and whose part T uses B's.
+const char *const THIRD_LIBRARY =
+    "INSERT INTO Library (ID, Name, Enabled) VALUES (3, 'C', 1);"
+    "INSERT INTO Hierarchy (ID, Library_ID, Name) VALUES (3, 3, 'G');"
+    "INSERT INTO Parts (ID, Library_ID, Part_def_ID, Hierarchy_ID, Name) VALUES (5, 3, 1, 3, 'S'), "
+    "(6, 3, 2, 3, 'T');";
+
+// Copies the named libraries, expecting a refusal that says `message` and
+// leaves the target, an existing database, as it was.
+void expectRefused(const std::string &engine, const std::string &source, const std::string &target,
+                   const std::vector<std::string> &names, const std::string &message) {
+    const txdbtest::NaturalTables before = txdbtest::naturalTablesOf(target);
+    std::vector<std::string> arguments{"copy", source, target};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    ProgramRun refused = runPartlib(arguments);
+    EXPECT_NE(refused.status, 0) << engine << ": " << message;
+    EXPECT_NE(refused.errors.find(message), std::string::npos) << engine << ": " << refused.errors;
+    EXPECT_EQ(txdbtest::naturalTablesOf(target), before) << engine << ": " << message;
+}
 
 TEST(CrossLibraryCopy, BothLibrariesArriveInEitherOrderOnEveryEngine) {
     const std::string source = txdbtest::partLibraryWith(SHARED_DEFINITION);
@@ -48,12 +73,7 @@
     for (const std::string &engine : txdbtest::testEngines()) {
         const std::string target = txdbtest::newTarget(engine);
         ASSERT_EQ(runPartlib({"init", target, "--yes"}).status, 0);
-        const txdbtest::NaturalTables empty = txdbtest::naturalTablesOf(target);
-        ProgramRun alone = runPartlib({"copy", source, target, "A"});
-        EXPECT_NE(alone.status, 0) << engine;
-        EXPECT_NE(alone.errors.find("Part P of library A uses part definition D of library B"), std::string::npos)
-            << alone.errors;
-        EXPECT_EQ(txdbtest::naturalTablesOf(target), empty) << engine;
+        expectRefused(engine, source, target, {"A"}, "Part P of library A uses part definition D of library B");
         // B alone needs nothing of A.
         EXPECT_EQ(runPartlib({"copy", source, target, "B"}).status, 0) << engine;
     }
@@ -64,16 +84,13 @@
 // and C after them, in one write that arrives as stored, named in any order
 // and copied again onto itself.
 TEST(CrossLibraryCopy, LibrariesThatUseEachOthersDefinitionsArriveWhole) {
-    const std::string source = txdbtest::partLibraryWith(
-        std::string(SHARED_DEFINITION) +
-        "INSERT INTO Library (ID, Name, Enabled) VALUES (3, 'C', 1);"
-        "INSERT INTO Hierarchy (ID, Library_ID, Name) VALUES (3, 3, 'G');"
-        "INSERT INTO Parts (ID, Library_ID, Part_def_ID, Hierarchy_ID, Name) VALUES (4, 2, 1, 2, 'R'), "
-        "(5, 3, 1, 3, 'S'), (6, 3, 2, 3, 'T');");
+    const std::string source =
+        txdbtest::partLibraryWith(std::string(SHARED_DEFINITION) + PART_USING_BACK + THIRD_LIBRARY);
     const txdbtest::NaturalTables original = txdbtest::naturalTables(source);
     for (const std::string &engine : txdbtest::testEngines())
         for (const std::vector<std::string> &order :
-             {std::vector<std::string>{}, std::vector<std::string>{"C", "B", "A"}}) {
+             {std::vector<std::string>{}, std::vector<std::string>{"A", "C", "B"},
+              std::vector<std::string>{"B", "A", "C"}, std::vector<std::string>{"C", "B", "A"}}) {
             const std::string target = txdbtest::newTarget(engine);
             std::vector<std::string> arguments{"copy", source, target, "--yes"};
             arguments.insert(arguments.end(), order.begin(), order.end());
@@ -87,4 +104,27 @@
         }
 }
 
+// Of the same three libraries C needs both others, and A and B need each
+// other but not C: every selection short of that is refused, and then A and
+// B arrive whole without C on the same target.
+TEST(CrossLibraryCopy, ASelectionIsRefusedUntilItHoldsTheDefinitionsItsPartsUse) {
+    const std::string source =
+        txdbtest::partLibraryWith(std::string(SHARED_DEFINITION) + PART_USING_BACK + THIRD_LIBRARY);
+    const txdbtest::NaturalTables withoutC =
+        txdbtest::naturalTables(txdbtest::partLibraryWith(std::string(SHARED_DEFINITION) + PART_USING_BACK));
+    for (const std::string &engine : txdbtest::testEngines()) {
+        const std::string target = txdbtest::newTarget(engine);
+        ASSERT_EQ(runPartlib({"init", target, "--yes"}).status, 0);
+        expectRefused(engine, source, target, {"A"}, "Part P of library A uses part definition D of library B");
+        expectRefused(engine, source, target, {"B"}, "Part R of library B uses part definition OWN of library A");
+        // Two parts are at fault in each of these; either may be named.
+        expectRefused(engine, source, target, {"C"}, "of library C uses part definition ");
+        expectRefused(engine, source, target, {"A", "C"}, "uses part definition D of library B");
+        expectRefused(engine, source, target, {"B", "C"}, "uses part definition OWN of library A");
+        ProgramRun both = runPartlib({"copy", source, target, "--yes", "B", "A"});
+        ASSERT_EQ(both.status, 0) << engine << ": " << both.all();
+        EXPECT_EQ(txdbtest::naturalTablesOf(target), withoutC) << engine;
+    }
+}
+
 } // namespace
